The terrain loader is meant to read the terrain files of its folder and of the subfolders below it, but no test covers terrain files kept in a nested subfolder. Add coverage that such terrains load, stand at their UID and can be battlegrounds, so that modules may sort their files into folders safely.

The header promises that TTerrainDefs loads every terrain file of its folder and the subfolders, and that the beach is the last flagged terrain in UID order. The Plain helper cannot set up a test of that, because it builds each name as "t" plus the number and hands it to Ter, so its files all land side by side. If the walk stopped at the top folder, a list built from Plain files would load just the same.

I give Plain an optional third parameter, a folder prefix that is empty by default. Calls that pass one or two arguments therefore write the same files as before. Calling Ter in a loop inside the new test would also work, but it would repeat the beach and fort flags that Plain already sets for terrains 1 and 2. The comment on Plain also has to mention the start number, since the helper writes From .. N-1 and not always 0 .. N-1.

For example, Plain(12, 0) writes t5.ter directly under ter, while Plain(12, 0, "coast/deep/") writes it as ter/coast/deep/t5.ter with the same content. The new test puts terrains 0 to 11 there and 12 to 23 in the top folder. The low numbers go into the subfolder on purpose: a list left in the order of the files found would probably put the wrong terrain at some position, and the loop that compares each UID with its index would catch it. A loader that ignored subfolders would find 12 terrains, and the ASSERT_EQ on 24 would stop the test before any Get.

The battlegrounds need both folders. Terrain 14 in the top folder is flagged as a beach, so it must win over terrain 1 from the subfolder, while the fort is still terrain 2 from the subfolder and the city is terrain 23. I also pin the mud cost of terrain 5, which is 4 if Ter's default sections are read from the nested file, the loader's summary of 24 out of 24 files, and the absence of critical reports.

@@ -22,11 +22,12 @@
     }
     Write("ter/" + Rel, S);
   }
-  // Terrains 0 .. N-1 with the battlegrounds (beach 1, fort 2) unless told otherwise.
-  void Plain(int32_t N, int32_t From = 0) {
+  // Terrains From .. N-1, beach 1 and fort 2 flagged when among them; Sub is the subfolder
+  // they go into, with its closing "/".
+  void Plain(int32_t N, int32_t From = 0, const std::string& Sub = "") {
     for (int32_t I = From; I < N; ++I) {
       std::string Flags = I == 1 ? "IsBeach = 1\r\n" : (I == 2 ? "IsFort = 1\r\n" : "");
-      Ter("t" + std::to_string(I) + ".ter", "UID = " + std::to_string(I) + "\r\n" + Flags);
+      Ter(Sub + "t" + std::to_string(I) + ".ter", "UID = " + std::to_string(I) + "\r\n" + Flags);
     }
   }
 };
@@ -146,6 +147,23 @@
   EXPECT_EQ(CountLines({"[Critical ]", "Terrain UID -2 too low"}), 1);
 }
 
+// Subfolders are read too; the UID, not the folder, places a terrain in the list.
+TEST_F(TerrainTest, SubfoldersAreLoadedInUIDOrder) {
+  Plain(24, 12);
+  Plain(12, 0, "coast/deep/");
+  Ter("t14.ter", "UID = 14\r\nIsBeach = 1\r\n");
+  TTerrainDefs L(P("ter"));
+  ASSERT_EQ(L.TerrainCount, 24);
+  for (int32_t I = 0; I < 24; ++I) EXPECT_EQ(L.Get(I)->UID, I);
+  // Beach 14 of the top folder comes after beach 1 of the subfolder.
+  EXPECT_EQ(L.BeachTerrain, L.Get(14));
+  EXPECT_EQ(L.FortTerrain, L.Get(2));
+  EXPECT_EQ(L.CityTerrain, L.Get(23));
+  EXPECT_EQ(L.Get(5)->GetDayCost(1, 0), 4);
+  EXPECT_EQ(CountLines({"24  Terrains definitions loaded, out of  24  terrains files."}), 1);
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 // The section tags follow "weaAdvancedTerrains".
 TEST_F(TerrainTest, WeatherSectionTags) {
   const char* const Advanced[5] = {"Fair", "Mud", "Snow", "HarshWeather", "VHarshWeather"};
